The cases that check how far a full colour machine blasts deal only machines of colour 1. A machine that worked for colour 1 but mishandled another colour would pass them. Please run the blast cases for colour 2 as well, in more than one direction. Also check a board that holds a machine of each of these two colours: a fruit must count only towards the machine of its own colour, one machine firing must not set off or remove the other, and the waiting machine must keep the fruit it already has. The existing colour 1 cases should stay as they are.

The blast cases are a table in which each row names a starting cell, a machine and the set of cells that should be marked. The loop deals a board around that machine, lets two fruits arrive and compares the markers with the expected set. The rows vary position and direction, but the machines are all -31, both calls in the loop are `arrive(1)`, and the final wait looks for a code other than -31. The colour is therefore a constant spread over several lines, and the table has no way to vary it.

That matters because colour is what decides which machine a fruit belongs to. If the program always credited the first machine, or recognised just one machine code when it came to fire, these cases would still pass. The table also deals a single machine per board, so it says nothing about whether two machines keep their counts apart.

I want the colour to be a property of the case. A `colour` member at the end of `Case`, defaulting to 1, does this without touching the four existing rows: they leave it out and keep their present meaning. Putting it next to `machine` would read slightly better, but it would force a rewrite of every row for no gain. I could also derive the colour by parsing the machine string, but that hides a simple number behind string handling in a test. The code to wait for follows from the colour as `-30 - c.colour`, which gives -31 for colour 1 and -32 for colour 2.

The filler fruits have to follow the colour too. Today a cell gets `2 + (row + column) % 2`, so the board is made of twos and threes, and the comment explains that this keeps colour 1 off the board. For a machine of colour 2 the twos would be fruits of its own colour, and blasting them could probably feed it again. With `c.colour + 1 + (row + column) % 2` a colour 1 case still gets 2 where the sum is even and 3 where it is odd, so its board is identical. A colour 2 case gets 3 and 4.

Two rows are enough for the second colour. From cell 13 facing right, -32/0/0/4 should mark 14 and 15, exactly as the -31 machine does from cell 13, so any difference points at the colour. From cell 27 facing up, a plain -32 should mark 19, 11 and 3, which covers the default direction with cells actually in its way; the existing upward row starts in the top row and expects an empty set.

Keeping the counts apart needs a board with both machines, so it becomes a test of its own. I place -31 at 17 and -32 at 22, both needing two fruits, in columns far enough apart that their blasts share no cell. The rest of the board is threes and fours, so a blasted fruit cannot belong to either machine. One fruit of each colour arrives first. Two fruits are then on the board's books, but neither machine is full, so nothing may be marked. A shared count would fire at this point.

A second fruit of colour 1 then fills the machine at 17, and the marks should be exactly 9 and 1, with no firing action on the machine at 22. Once the cell at 17 no longer holds -31, the piece at 22 should be the same node and its code still -32. One more fruit of colour 2 should now mark 14 and 6. That last step pins down that the earlier fruit was kept, because a count reset by the first machine's departure would leave the second machine one short.

I compare markers, the firing action and the cell codes instead of the machines' internal counters. The markers are already expected as soon as the filling `arrive` returns, so those checks need no waiting. Only the departures take frames, and for them I reuse the five-second limit that the blast cases already allow.

@@ -100,6 +100,8 @@
     int cell;
     const char* machine;  // code/attr/ground/extra
     std::set<int> reached;
+    // The colour the machine collects; its code is -30 - colour.
+    int colour = 1;
   };
   // The last number gives the direction: 2 down, 3 left, 4 right, and up when it is absent. A
   // blast stops at the board's edge: from 13 it reaches 14 and 15, and doesn't run on into 16 in
@@ -109,6 +111,8 @@
       {"right from column 5", 13, "-31/0/0/4", {14, 15}},
       {"left from column 2", 10, "-31/0/0/3", {9, 8}},
       {"down from row 3", 27, "-31/0/0/2", {35, 43, 51, 59, 67}},
+      {"colour 2, right from column 5", 13, "-32/0/0/4", {14, 15}, 2},
+      {"colour 2, up from row 3", 27, "-32", {19, 11, 3}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,21 +121,46 @@
       std::string cells;
       for (int column = 0; column < BoardColumns; ++column) {
         const int cell = row * BoardColumns + column;
-        // Twos and threes alternate like a chessboard, so no fruit of the machine's colour 1 is
-        // dealt.
-        cells += (cell == c.cell ? std::string(c.machine) : std::to_string(2 + (row + column) % 2)) + " ";
+        // The two colours after the machine's own alternate like a chessboard, so no fruit of its
+        // colour is dealt.
+        const int fruit = c.colour + 1 + (row + column) % 2;
+        cells += (cell == c.cell ? std::string(c.machine) : std::to_string(fruit)) + " ";
       }
       rows.push_back(cells);
     }
     ASSERT_TRUE(playWithFill(rows, 2));
-    arrive(1);
+    arrive(c.colour);
     EXPECT_TRUE(marked().empty());
     // The second of two fruits fills the machine, and the markers are there as soon as the call
     // returns, before any frame runs.
-    arrive(1);
+    arrive(c.colour);
     EXPECT_EQ(marked(), c.reached);
-    EXPECT_TRUE(advanceUntil(5, [&] { return layer->board.boardCells[c.cell].code != -31; }));
-  }
+    EXPECT_TRUE(advanceUntil(5, [&] { return layer->board.boardCells[c.cell].code != -30 - c.colour; }));
+  }
+}
+
+TEST_F(ColourMachinesTest, MachinesOfTwoColoursFillAndFireSeparately) {
+  // Colour 1 is collected at 17 and colour 2 at 22, both facing up. The fruits are threes and
+  // fours, so a blast can't feed either machine.
+  ASSERT_TRUE(playWithFill({"3 4 3 4 3 4 3 4", "4 3 4 3 4 3 4 3", "3 -31 3 4 3 4 -32 4", "4 3 4 3 4 3 4 3"}, 2));
+  const engine::RefPtr<engine::Node> waiting = piece(22);
+
+  // Two fruits have arrived, but each machine has just one of the two it needs.
+  arrive(2);
+  arrive(1);
+  EXPECT_TRUE(marked().empty());
+
+  arrive(1);
+  EXPECT_EQ(marked(), (std::set<int>{9, 1}));
+  EXPECT_EQ(waiting->getActionByTag(ActionTag::MachineFiring), nullptr);
+  ASSERT_TRUE(advanceUntil(5, [this] { return layer->board.boardCells[17].code != -31; }));
+  EXPECT_EQ(layer->board.boardCells[22].code, -32);
+  EXPECT_EQ(piece(22), waiting.get());
+
+  // The other machine still has its first fruit, so one more fills it.
+  arrive(2);
+  EXPECT_EQ(marked(), (std::set<int>{14, 6}));
+  EXPECT_TRUE(advanceUntil(5, [this] { return layer->board.boardCells[22].code != -32; }));
 }
 
 TEST_F(ColourMachinesTest, APieceStillFallingAndEveryOneAfterItWaitLonger) {
